The "actSendPrj" command gives no advance notice of what it will do. A project that has unsaved changes, or that was never saved, has to be saved before it can be mailed, and the user only learns this from the question that follows the click. Please give the command a status tip that names the project file to be mailed. When the project must be saved first, the tip should say so. It has to follow the open document as that changes, so that the user knows beforehand which file goes out and whether a save comes first.

At present `InstallProjectCommands` wires `actSendPrj` with a single connection: when the action is triggered, the lambda calls `CommitEdits()` and, if that succeeds, `SendProject(window)`. Nothing in this wiring describes the action to the user before it runs. `SendProject` has a condition that matters to the user, though: a project with changes, or one that was never saved, is saved first if the user agrees, and without a saved file nothing is sent. That information is already in the open document, in `ProjectPath` and `Modified`, but it only reaches the user as a question after the click.

A status tip on the action suits this need. It shows while the pointer is on the command, it needs no new widget, and it leaves triggering alone. I considered putting the information in the action's text, but that would make the menu entry change width and wording all the time, and other code may rely on the caption. Disabling the command for an unsaved project would be wrong as well, because sending such a project is allowed and leads to the save question.

The tip has three forms, chosen by a small function that takes the `TProjectData`. An empty `ProjectPath` means there is no file to name, so the text only says that the project must be saved first. That test comes before the one on `Modified`, because a new project with changes still has no file name. With a path, the text names the file, and when `Modified` is true it adds that the changes must be saved first. I show only the file name, since a full path can easily be too long for a status bar. The path is stored as the file system's bytes, so `QFile::decodeName` is the right conversion; treating it as Windows-1252, like the project's texts, would garble accented names.

The tip must also stay current. `TWindowHost` has `windowStateUpdated`, which is meant for subsystems that adjust their commands after the window has set its own, so I connect to that. I also connect to `windowShown`, so the tip is certainly filled once the window appears. I do not compute it directly during installation, because the main window may still be under construction then and I do not want to read the history that early. The start-screen check also reads the history only from `windowShown`.

Take a document with `ProjectPath` "/projecten/Brug.kvp" and `Modified` false. Today this wiring gives the action no tip; afterwards the tip reads "Brug.kvp versturen per e-mail". Once a field is changed and the window refreshes its state, it becomes "Brug.kvp versturen per e-mail (de wijzigingen moeten eerst worden opgeslagen)". An untouched new project, with an empty path, gets "Het project versturen per e-mail (het moet eerst worden opgeslagen)".

`Action()` may return null for an unknown name. I use the action itself as the context object of the two new connections, so with a null action Qt refuses them and the lambda that dereferences it never runs. The same context ends the connections when the action is destroyed. Frequent refreshes are cheap, since the work is a short string. One limit remains: text in a cell editor that is still open is not in the document yet, so the tip reflects the document as last committed. `CommitEdits()` still runs at the click, so what is sent does not depend on the tip.

A test should pin down the three texts by setting `ProjectPath` and `Modified` on the current document, calling `UpdateWindowState()` and reading `statusTip()` from the action. A path that is empty while `Modified` is true deserves its own case, because it fixes the order of the two conditions. It still has to be checked that saving ends in a window state refresh, which it probably does, and that the main window does not assign this action a status tip of its own.

@@ -1,6 +1,9 @@
 #include "gui/project/project_commands.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include "gui/common/link_label.h"
 #include "gui/common/window_host.h"
@@ -11,6 +14,13 @@
 namespace pc::gui {
 namespace {
 
+// The status tips of actSendPrj; "%1" stands for the project file's name.
+constexpr const char* kSendTip = "%1 versturen per e-mail";
+constexpr const char* kSendModifiedTip =
+    "%1 versturen per e-mail (de wijzigingen moeten eerst worden opgeslagen)";
+constexpr const char* kSendUnsavedTip =
+    "Het project versturen per e-mail (het moet eerst worden opgeslagen)";
+
 // Whether start-up ended in the start screen: a new, untouched document
 // (an open from the command line leaves the opened file or, when it
 // failed, the history's empty document).
@@ -19,6 +29,16 @@
   const project::TProjectData& doc = history.Current();
   return window.StartedWithIndexFile() && history.UndoCount() == 1 && !doc.Modified &&
          doc.ProjectPath.empty() && doc.ProjectName == project::kNewProjectName;
+}
+
+// What sending `doc` comes down to: the file that is mailed, and whether the
+// project has to be saved before that.
+QString SendStatusTip(const project::TProjectData& doc) {
+  // A project without a file has no name to show, changed or not.
+  if (doc.ProjectPath.empty()) return QString::fromLatin1(kSendUnsavedTip);
+  // The path is the file system's bytes, not Windows-1252.
+  const QString fileName = QFileInfo(QFile::decodeName(doc.ProjectPath.c_str())).fileName();
+  return QString::fromLatin1(doc.Modified ? kSendModifiedTip : kSendTip).arg(fileName);
 }
 
 }  // namespace
@@ -52,7 +72,14 @@
     });
   }
   window.SetDefaultMergeQuestions(std::make_unique<TQtMergeQuestions>(&window));
-  QObject::connect(window.Action("actSendPrj"), &QAction::triggered, &window,
+  QAction* sendAction = window.Action("actSendPrj");
+  // The send command's status tip follows the open document.
+  const auto showSendTip = [&window, sendAction] {
+    sendAction->setStatusTip(SendStatusTip(window.History().Current()));
+  };
+  QObject::connect(&window, &TWindowHost::windowShown, sendAction, showSendTip);
+  QObject::connect(&window, &TWindowHost::windowStateUpdated, sendAction, showSendTip);
+  QObject::connect(sendAction, &QAction::triggered, &window,
                    [&window] {
                      if (window.CommitEdits()) SendProject(window);
                    });
